Opening, saving, importing, building a disk or packing a large graph can take many seconds, and users switch to another program meanwhile. Nothing tells them when it ends. Make the editor's window ask for attention once lengthy work has ended while it is inactive.

RunOnWorker marks the view busy, calls m_progress->Run, clears the busy mark and returns. Nothing there looks at how long the work took or whether the user is still at the window. Someone who starts a long packing and moves to another program has to keep coming back to look. OnPackToConvergence has the same gap, but it does not go through RunOnWorker: PackInEditor drives the runner itself, so OnPackToConvergence repeats the busy marking, and its comment says that this is the only part it repeats.

Qt already has the right signal. QApplication::alert marks a window in the task bar and does nothing while that window is active, so I need no focus check of my own. A message box would interrupt the user and need a new text, and a sound would also reach someone who is watching the progress dialog. I put the decision in one file-local helper and call it from both functions. Putting it in the individual commands would mean repeating it in each of them, including the growth and tiling commands, which also call RunOnWorker.

Quick work should stay silent, so the helper compares a QElapsedTimer with a limit of 5000 milliseconds. With another program in front, a save of 200 ms and a packing of 8000 ms both end silently today. Afterwards the save is still silent, while the packing raises the alert, because 8000 is at least 5000. If the editor is active, the 8000 ms packing raises no alert either.

The alert comes after SetDocumentBusy(false), so the view is free again by then, and before the result is examined, so refused and cancelled runs raise it as well. That suits a refusal, whose message box is waiting for an answer. The comment in OnPackToConvergence has to mention the alert too. Tests should pin down that results and return values are unchanged; the alert itself probably needs a check by hand on a real desktop.

@@ -14,17 +14,36 @@
 #include "packing/PackingErrors.h"
 #include "view/TesselView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <new>
 
+namespace {
+
+// Work of this many milliseconds or more may have sent the user to another program meanwhile.
+constexpr qint64 kAlertAfter = 5000;
+
+// Marks the window in the task bar once long work has ended; Qt leaves an active window alone.
+void AlertAfterLongWork(QWidget* window, const QElapsedTimer& sinceStart) {
+    if (sinceStart.elapsed() >= kAlertAfter) {
+        QApplication::alert(window);
+    }
+}
+
+} // namespace
+
 void CTesselApp::RunOnWorker(int command, const QString& text, const std::function<void()>& work,
                              CProgressRunner::Cancel cancel) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The view is busy only while Run lasts. The callers read the work's results right after this
     // returns.
     m_pView->SetDocumentBusy(true);
     m_progress->Run(CommandTip(command), text, work, cancel);
     m_pView->SetDocumentBusy(false);
+    AlertAfterLongWork(m_pMainFrame, sinceStart);
 }
 
 std::function<bool()> CTesselApp::CancelAsked() const {
@@ -89,12 +108,15 @@
 bool CTesselApp::OnPackToConvergence() {
     CConvergedPacking outcome;
     QString message;
-    // PackInEditor drives the progress runner itself, so only the busy marking of RunOnWorker is
-    // done here.
+    // PackInEditor drives the progress runner itself, so only the busy marking and the alert of
+    // RunOnWorker are done here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_pView->SetDocumentBusy(true);
     const ConvergenceResult result = PackInEditor(*m_progress, *m_document, m_settings.Tolerance,
                                                   m_convergedSolver, outcome, message);
     m_pView->SetDocumentBusy(false);
+    AlertAfterLongWork(m_pMainFrame, sinceStart);
     switch (result) {
     case ConvergenceResult::Refused:
         ShowMessage(m_pMainFrame, message);
